The JSON API can only show a run to a client that already knows its id. There is no way to ask for the latest verified runs, or for the runs one player has sent, although the store can supply both. Please let GET /api/runs list the newest verified runs, and with ?player=NAME that player's runs in whatever state they are. An optional limit should default to 50, be capped at 100, and be refused with 400 when it is not a whole number from 1. A name the board would not accept is also a 400. Listed runs should carry no rank or best, and the answer for a single run must stay as it is.

The interface serves one run by its id, a board page per mode, a replay by id, and a health check. A client that wants to show recent activity, or a player's own history, has no starting point unless it kept every id it was given. The board pages help only partly, because each player's entry there is their best verified run, so older, waiting and rejected runs do not appear on them.

The data is already within reach. RunStore declares newestVerified(count), which gives the newest verified runs first, and playerRuns(nameKey, count), which gives the runs stored under one name key. Both return RunInfo, the same type runJson takes. What is missing is a route and a handler that turns query parameters into one of those two calls.

There is one trap in simply mapping runJson over the results. RunStore documents both lists as being without ranks, and RunInfo starts with rank at 0 and best at false. Today runJson writes body["rank"] and body["best"] for a verified run whatever they hold. A verified run in a list would therefore probably claim rank 0 and best false, which a client could only read as a wrong answer.

I considered dropping the two fields when rank is 0. That would make the shape of the JSON depend on a sentinel value, and it could also change the single-run answer if the store ever gave 0 there. I prefer to split by caller: runJson keeps what is true of any RunInfo, and rankedRunJson adds rank and best to a verified run. Only the handler that looks a run up by id uses the second one, since store.run is the call whose result has them filled in.

Another option is to call store.run for every listed id to obtain the rank. That means up to 100 further lookups for one request, to produce a figure that most readers of a recent-runs list do not need. A client that does want the rank has the id in each item and can ask for that run.

For the address I use GET /api/runs with an optional player parameter, rather than a separate path for players. The collection of runs is the natural parent of /api/runs/ID, and submissions already go to the same path with POST, which is registered separately from GET. A query parameter also suits player names, which may contain spaces and non-ASCII characters, because get_param_value returns decoded text and no route pattern has to describe a name.

The player value goes through normaliseName and then nameKey, the pair that a submitted name passes through too. The normalised name is trimmed and has runs of white space collapsed, and the key puts ASCII letters in lower case, so different spellings of one name find the same runs. When normaliseName refuses the text, its reason becomes the body of a 400, as this is a malformed query and not a rejected submission. An empty player= is refused the same way, since a name needs at least one character; it must not quietly fall back to everybody's runs. A valid name that has no runs gives 200 with an empty array.

The number of runs comes from pageParameter, with kDefaultPage and kLargestPage as its bounds. That function gives 0 for text that is not a whole number or is below 1, and otherwise caps the value at the largest allowed. The list therefore follows the same rules as per_page, and the comment above the constants has to say that they now serve both. The answer repeats the limit actually used, so a client can tell that its request was cut down.

Take GET /api/runs?player=%20Kestrel%20&limit=500. At present no GET route is registered for that path, so the server probably answers 404. With the new route, pageParameter turns 500 into 100, normaliseName gives "Kestrel", and the store is asked for playerRuns("kestrel", 100). The body holds limit 100, player "Kestrel" and the array of runs. With limit=0 or limit=ten the answer is 400 with the error "limit counts from 1", and the store is not called.

Take next a verified run 7 with a claim of 6150 centiseconds, which stands third and is its player's best. Looked up by id, it shows time "01:01.50", rank 3 and best true today, and it shows the same afterwards, because rankedRunJson puts back the two fields under the same verified condition. In a list, where RunInfo has rank 0 and best false, the present runJson would print those two values, while the new one prints the time and the verification date and leaves rank and best out. A rejected run in a player's list still has its reason, and a run being verified still reads as "queued".

The signature of addApiRoutes stays the same, so the call in main.cpp compiles and behaves as before. The handler captures the store by reference, like the lookup beside it, and touches neither the waiting limits nor the queued callback. The route summary in api_routes.h does not mention the list, so it deserves a line of its own later. I still have to check the order in which playerRuns returns its rows, because its declaration promises newest first clearly only for newestVerified; the handler passes on whatever order the store gives.

Tests should store a verified, a rejected and a queued run for one player and a verified run for another. Without parameters the list must hold just the two verified runs, neither of them with a rank or best key. With player in different letter case and with spaces around it, it must hold the first player's three runs. Further checks are that limit=1 gives one run, limit=500 reports 100, limit=0 and an empty player give 400, an unknown name gives an empty array, and a verified run fetched by id still has rank and best.

@@ -3,7 +3,8 @@
  * call. A submission is checked in order (replay size, token shape, player name, replay content)
  * before store.submit decides its outcome under the waiting limits, and only a newly queued run
  * calls `queued`. Run lookups and replay downloads take the id captured by the route pattern.
- * Board pages turn page numbers into an offset and count over the ranked entries.
+ * Board pages turn page numbers into an offset and count over the ranked entries. The run list
+ * gives the newest verified runs, or one player's runs in any state, without their ranks.
  */
 #include "board/api_routes.h"
 
@@ -21,8 +22,9 @@
 
 using nlohmann::json;
 
-// per_page when the client gives none, and the most it may ask for; larger requests are cut down
-// to the limit.
+// How many items one answer holds (per_page of a board page, limit of the run list) when the
+// client does not say, and the most it may ask for; larger requests are cut down to
+// kLargestPage.
 constexpr std::int64_t kDefaultPage = 50;
 constexpr std::int64_t kLargestPage = 100;
 
@@ -113,8 +115,10 @@
   answer(res, 202, {{"id", submitted.id}, {"run", address}});
 }
 
-// The internal state "verifying" is shown as "queued". A reason appears only for rejected runs,
-// and time, verification date, rank and best appear only for verified ones.
+// What is known of any run, looked up by id or taken from a list. The internal state "verifying"
+// is shown as "queued". A reason appears only for rejected runs, and time and verification date
+// appear only for verified ones. Rank and best are left to rankedRunJson, because the store's
+// lists do not fill them in.
 json runJson(const RunInfo& run) {
   json body{{"id", run.id},
             {"name", run.name},
@@ -127,6 +131,15 @@
   if (run.state == "verified") {
     body["time"] = timeText(run.claimCentiseconds);
     body["verified"] = dateText(run.verifiedAt);
+  }
+  return body;
+}
+
+// A run from store.run, which knows its player's place on the board: runJson with rank and best
+// added for a verified run.
+json rankedRunJson(const RunInfo& run) {
+  json body = runJson(run);
+  if (run.state == "verified") {
     body["rank"] = run.rank;
     body["best"] = run.best;
   }
@@ -143,6 +156,30 @@
   std::int64_t value = 0;
   if (!platform::parseWhole(text, value) || value < 1) return 0;
   return std::min(value, largest);
+}
+
+// Lists the newest verified runs or, when the client names a player, that player's runs in any
+// state. For example, ?player=NAME&limit=10 gives at most ten runs of that player.
+void runList(const httplib::Request& req, httplib::Response& res, RunStore& store) {
+  const std::int64_t limit = pageParameter(req, "limit", kDefaultPage, kLargestPage);
+  if (limit == 0) return refuse(res, 400, "limit counts from 1");
+  // "limit" repeats the number used, so a client can see that a larger request was cut down.
+  json body{{"limit", limit}, {"runs", json::array()}};
+  std::vector<RunInfo> found;
+  if (req.has_param("player")) {
+    // The name is read as in a submission, so any spelling with the same key finds the player. An
+    // empty name is refused here and does not fall back to everybody's runs.
+    std::string reason;
+    const auto name = normaliseName(req.get_param_value("player"), reason);
+    if (!name) return refuse(res, 400, reason);
+    body["player"] = *name;
+    found = store.playerRuns(nameKey(*name), limit);
+  } else {
+    found = store.newestVerified(limit);
+  }
+  // A player without runs gets an empty list, not an error.
+  for (const RunInfo& run : found) body["runs"].push_back(runJson(run));
+  answer(res, 200, body);
 }
 
 void boardPage(const httplib::Request& req, httplib::Response& res, RunStore& store) {
@@ -181,7 +218,11 @@
                                                   httplib::Response& res) {
     const auto run = store.run(std::stoll(req.matches[1]));
     if (!run) return refuse(res, 404, "no such run");
-    answer(res, 200, runJson(*run));
+    answer(res, 200, rankedRunJson(*run));
+  });
+  // The same path as a submission, told apart by the method.
+  server.Get("/api/runs", [&store](const httplib::Request& req, httplib::Response& res) {
+    runList(req, res, store);
   });
   server.Get("/api/boards/(hard|easy)", [&store](const httplib::Request& req,
                                                  httplib::Response& res) {
